The hidden-object scripts can command their windows, but cannot ask how the player is doing. Map scripts need GetBestTimeLocation(location), in seconds or -1 without a completed time, GetCountCompletedLocation(), and GetNextLocation(), the next uncompleted location after the current one, wrapping around, or -1. Search scripts need GetCountGroup(), GetCountFoundGroup(), GetCountHint() and GetPercentTimeLeft(), which should reach 0 only when the time is up. Without a running search, these four answer 0. This lets a map highlight the next location and a search panel react to progress. Existing script calls must keep their results.

The calls a map script gets today let it move through the locations, but not learn anything about the results. RegisterMap ends with OnBackMouseUp, and the closest thing to a result is GetCountReadyLocation, which returns GHOLocationTable::kSize. That is always 9, whatever the player has done. A script that wants to mark the next location to play, or show how many of the nine are finished, has nothing to build on.

The search script is in the same position. Its registration ends with HideObject, and the SetSave call that goes into the global script only sets the discard flag. The script can make objects fly, hide them and confirm finds, but it cannot ask how many groups were chosen, how many are found, how many hints are left or how much of the time remains.

The data already exists behind public accessors. GHOLocationTable holds the best time and the not-completed flag of each location, and GHOSearchWindow has GetChosenGroups, IsGroupFound, CountAvailableHints, GetTimeLimit and GetElapsed. So this is a matter of exposing state to Lua in a form a script can use, not of tracking anything new.

The obvious shape would be more GHOLuaApi members bound with BindLuaMember, but each would need a declaration in the class, and none of these queries needs the object. The map queries read a singleton and the player's preferences. SetSave already shows the other shape: a function without an instance, bound with BindLuaFunction, that finds the search window through the logical mediator. I follow that and write plain functions in the anonymous namespace. They are declared at the top, because the Register functions need them, and most are defined beside the calls of their window.

SetSave's lookup then has five users, so it becomes RunningSearchWindow. It returns null when there is no mediator or when the mediator has no search window. SetSave keeps its meaning: with a window it passes the flag on, and without one it does nothing. The price of this lookup is that a search script asks about the running search window rather than the one stored in mSearch. Those are probably the same window whenever the script runs, since the search window registers itself with the mediator on construction.

GetBestTimeLocation needs care with the table's defaults. A record that was never completed still holds 100 minutes and 59 seconds, so simply forwarding GetTime would report 6059 seconds as if the player had achieved it. I therefore return -1 when IsNotCompleted is true, and also when GetTime returns false because the index is outside 0 to 8. A completed location with 2 minutes and 5 seconds answers 125. A single number in seconds is easy to compare in Lua, and a script can test it against 0 to learn whether the location is completed at all.

IsNotCompleted has a trap of its own: it returns false outside the table, which read naively means completed. In GetBestTimeLocation the GetTime check comes first and catches that case. GetCountCompletedLocation only loops over 0 to kSize - 1, so it never asks about an index outside the table.

For GetNextLocation I considered returning the lowest uncompleted index. That would send a player who has just finished location 5 back to location 1 if that one was skipped, even though 6 is open. Starting after the current location and wrapping around gives the more natural order. With the current location at 8, location 0 completed and location 1 open, the first step gives 0, which is passed over, and the second gives 1. The current location is tried last, so it is the answer when it is the only one still open. If all nine are completed, the answer is -1.

The current location comes from the "ho_level_id" preference, and a stored value need not lie inside the table. A negative value would also make the remainder negative. So when IsInTable rejects it, the search starts from the last index, and the first candidate is 0. GetNextLocation only reads; the script still decides whether to pass the result to SetCurrentLocation, after checking for -1.

For the search, GetCountGroup is the number of chosen groups, not of all groups in the location, because the chosen ones are what the player has to find. GetCountFoundGroup asks IsGroupFound once per chosen group with the name of its first object, and skips an empty group, because front() on it would be undefined. I leave the decision about when a group counts as found to the window, so the script cannot get an answer that differs from the window's own. GetCountHint simply forwards CountAvailableHints.

For the clock I prefer a percentage to the raw limit and elapsed values. A script then needs no knowledge of their unit, as long as both use the same one, which is probably so but still has to be checked. With a limit of 300000 and 225000 elapsed, the answer is 25. Plain integer division would give 0 during the last one percent, while the player can still search, so I round up: with 299999 elapsed the answer is 1, and at 300000 it is 0. The calculation uses int64_t, because 300000 times 100 is harmless but a larger limit could overflow 32 bits. A clamp covers an elapsed value outside the limit, and a limit of zero or less answers 100, since nothing is running down.

All seven return int32_t and none raises an error for a missing window or a bad index. That matches the file, where an unknown id or a missing window quietly does nothing. I avoid 0 as the "none" answer in the map queries because 0 is a valid location, and Lua also treats 0 as true, so a script has to compare explicitly in any case. In the search queries 0 is a sensible answer without a window: no groups, no hints and no time.

The new names become globals of the window's script state, so a script that already defines one of them for itself would clash. The names follow the existing GetCountLocation pattern and look unlikely to be taken, but the map and search scripts still have to be checked for them. The existing bindings keep their names and order, and the new ones follow them. GetCountReadyLocation keeps returning 9; I only add a pointer to GetCountCompletedLocation in its comment, since the two are easily confused.

Tests should pin the boundaries. For the map, these are -1 for an untouched location and for indices -1 and 9, 125 after recording 2:05, the wrap from 8 to 0, a stored current location outside the table, and -1 once all nine are completed. For the search, they are 0 from the four calls without a running window, the found count rising after a complete group is found, and percentages of 100, 25, 1 and 0 for elapsed values of 0, 225000, 299999 and 300000 against a limit of 300000. A last case should confirm that SetSave still sets the flag on the running window and does nothing when there is none.

@@ -4,6 +4,10 @@
  * RegisterSearch add their window's calls and store that window, so the map and search calls do
  * nothing until their Register has run. Objects reach Lua only as ids of the window's handle
  * registry, and Object resolves them back.
+ *
+ * The calls that only report something, the player's results on the map and the progress of the
+ * running search, are plain functions of this file. They need no GHOLuaApi: they read the location
+ * table, or the search window that the logical mediator knows as the running one.
  */
 #include "game/world/hidden_object/ho_lua_api.h"
 
@@ -19,12 +23,37 @@
 #include "ui/window_manager.h"
 #include "ui/window_script.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace KV50;
 
 namespace
 {
 
 constexpr int kCursorGlass = 8;
+
+// The map queries' answer when there is no such time or location; 0 is a valid location.
+constexpr int32_t kNoAnswer = -1;
+
+// Null while no search window runs.
+GHOSearchWindow* RunningSearchWindow()
+{
+    GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
+    return mediator ? mediator->GetHOWindow() : nullptr;
+}
+
+// Bound by RegisterMap and defined with the map's calls.
+int32_t GetBestTimeLocation(int32_t location);
+int32_t GetCountCompletedLocation();
+int32_t GetNextLocation();
+
+// Bound by RegisterSearch and defined with the search window's calls. Each answers 0 while no
+// search window runs.
+int32_t GetCountGroup();
+int32_t GetCountFoundGroup();
+int32_t GetCountHint();
+int32_t GetPercentTimeLeft();
 
 } // namespace
 
@@ -52,6 +81,9 @@
     BindLuaMember(state, "GetCountLocation", this, &A::GetCountLocation);
     BindLuaMember(state, "GetCountReadyLocation", this, &A::GetCountReadyLocation);
     BindLuaMember(state, "OnBackMouseUp", this, &A::OnBackMouseUp);
+    BindLuaFunction(state, "GetBestTimeLocation", &GetBestTimeLocation);
+    BindLuaFunction(state, "GetCountCompletedLocation", &GetCountCompletedLocation);
+    BindLuaFunction(state, "GetNextLocation", &GetNextLocation);
 }
 
 void GHOLuaApi::RegisterSearch(TScript& script, GHOSearchWindow& search)
@@ -68,6 +100,10 @@
     BindLuaMember(state, "HideActivateSubLoc", this, &A::HideActivateSubLoc);
     BindLuaMember(state, "FoundObject", this, &A::FoundObject);
     BindLuaMember(state, "HideObject", this, &A::HideObject);
+    BindLuaFunction(state, "GetCountGroup", &GetCountGroup);
+    BindLuaFunction(state, "GetCountFoundGroup", &GetCountFoundGroup);
+    BindLuaFunction(state, "GetCountHint", &GetCountHint);
+    BindLuaFunction(state, "GetPercentTimeLeft", &GetPercentTimeLeft);
     // SetSave goes into the window manager's global script, not this one. Being static, it finds
     // the running search window through the logical mediator when it is called and does not use
     // mSearch.
@@ -138,6 +174,7 @@
 int32_t GHOLuaApi::GetCountReadyLocation()
 {
     // Answers the table size, the same as GetCountLocation, so every location counts as ready.
+    // How many of them the player has completed is the answer of GetCountCompletedLocation.
     return GHOLocationTable::kSize;
 }
 
@@ -147,6 +184,49 @@
     if (mMap) mMap->OnBackMouseUp();
 }
 
+namespace
+{
+
+int32_t GetBestTimeLocation(int32_t location)
+{
+    const GHOLocationTable& table = GHOLocationTable::Instance();
+    int32_t minutes = 0;
+    int32_t seconds = 0;
+    // GetTime refuses an index outside the table. A location that is still to be completed holds
+    // only the default time, which the player never achieved.
+    if (!table.GetTime(location, minutes, seconds) || table.IsNotCompleted(location))
+        return kNoAnswer;
+    return minutes * 60 + seconds;
+}
+
+int32_t GetCountCompletedLocation()
+{
+    const GHOLocationTable& table = GHOLocationTable::Instance();
+    int32_t count = 0;
+    for (int32_t location = 0; location < GHOLocationTable::kSize; ++location)
+    {
+        if (!table.IsNotCompleted(location)) ++count;
+    }
+    return count;
+}
+
+int32_t GetNextLocation()
+{
+    const GHOLocationTable& table = GHOLocationTable::Instance();
+    const int32_t current = HOProfileInt("ho_level_id", 0);
+    // A stored location outside the table makes the search begin at location 0.
+    const int32_t start = GHOLocationTable::IsInTable(current) ? current : GHOLocationTable::kSize - 1;
+    // Wraps around at the end of the table, so the current location itself is tried last.
+    for (int32_t step = 1; step <= GHOLocationTable::kSize; ++step)
+    {
+        const int32_t location = (start + step) % GHOLocationTable::kSize;
+        if (table.IsNotCompleted(location)) return location;
+    }
+    return kNoAnswer;
+}
+
+} // namespace
+
 // ---- The search window ------------------------------------------------------------------------------
 
 void GHOLuaApi::FlyObject(uint32_t object, str state)
@@ -190,9 +270,50 @@
     if (GVObject* visual = Object(object); visual && mSearch) mSearch->HideObject(visual);
 }
 
+namespace
+{
+
+int32_t GetCountGroup()
+{
+    // The groups chosen for this play, not all the groups of the location.
+    const GHOSearchWindow* window = RunningSearchWindow();
+    return window ? int32_t(window->GetChosenGroups().size()) : 0;
+}
+
+int32_t GetCountFoundGroup()
+{
+    const GHOSearchWindow* window = RunningSearchWindow();
+    if (!window) return 0;
+    int32_t count = 0;
+    for (const GHOSearchWindow::TGroup& group : window->GetChosenGroups())
+    {
+        // The window knows a group by the name of an object in it.
+        if (!group.empty() && window->IsGroupFound(group.front()->GetName())) ++count;
+    }
+    return count;
+}
+
+int32_t GetCountHint()
+{
+    const GHOSearchWindow* window = RunningSearchWindow();
+    return window ? int32_t(window->CountAvailableHints()) : 0;
+}
+
+int32_t GetPercentTimeLeft()
+{
+    const GHOSearchWindow* window = RunningSearchWindow();
+    if (!window) return 0;
+    const int64_t limit = window->GetTimeLimit();
+    // Without a limit nothing runs down.
+    if (limit <= 0) return 100;
+    const int64_t left = limit - window->GetElapsed();
+    // Rounded up, so that 0 means the time is up and not merely that less than one percent is left.
+    return int32_t(std::clamp<int64_t>((left * 100 + limit - 1) / limit, 0, 100));
+}
+
+} // namespace
+
 void GHOLuaApi::SetSave(bool discard)
 {
-    GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
-    if (GHOSearchWindow* window = mediator ? mediator->GetHOWindow() : nullptr)
-        window->SetDiscardProgress(discard);
-}
+    if (GHOSearchWindow* window = RunningSearchWindow()) window->SetDiscardProgress(discard);
+}
